When checkTrueType refuses a font because of a fault inside the character map, a glyph or a 'GPOS' lookup, the message gives the kind of structure that is broken but not which one. A font can hold thousands of glyphs, so "a composite glyph names a glyph the font does not have" leaves the reader searching. These messages should also say where the fault lies: the glyph and the composites that led to it, the 'cmap' subtable and segment, or the lookup, subtable and pair set. Keep the present sentence at the start of the message, and accept and refuse the same fonts as today.

A Fault carries one string today, `why`, and checkTrueType copies that string to the caller unchanged. The sentence is composed at the point where a check fails, and that point usually knows only the kind of thing it is looking at, such as "a 'cmap' glyph array" or "a 'GPOS' pair set". The number of the glyph, segment or lookup is a loop variable one or more calls further out, and it is lost when the exception passes through.

This matters because the message is the whole result of a refusal. The loader in font.cpp hands `why` straight to its refuse function, so whatever the checker leaves out is gone for whoever has to repair or replace the font. Knowing that some composite glyph is wrong is little help when the font has thousands of glyphs, whereas a glyph index can be looked up directly in a font editor.

The first design I consider is passing a description of the current position down into every check. That would add a parameter to need() and to nearly every function that calls it, and the text would have to be built for each glyph even when nothing is wrong. Nearly every font that gets loaded is presumably sound, so that would be work spent on the common case for the sake of the rare one.

The second design is a member that records the current position, for example a stack in Face that each loop pushes to and pops from. It avoids the extra parameters, but several of the checks take only a View, so they would need the Face as well. Every early return would also have to leave the stack balanced. That is more state to keep correct than a message deserves.

An exception already travels outwards through exactly the loops that know the numbers, so I let those loops annotate it. A small template, `within`, runs a check, and if a Fault comes out it appends a name such as "segment 3" to a list in that Fault and rethrows with a plain `throw;`. Because the Fault is caught by non-const reference, the rethrown object is the annotated one. A check that succeeds builds no strings at all.

The list fills from the inside out, and I keep that order in the text. The new `message()` writes `why`, then an opening parenthesis, the innermost place, and each outer place after ", in ". When the list is empty it returns `why` exactly as it is. A fault raised outside any numbered loop, such as a missing table, therefore reads as it does now. Putting the place at the end also means that the present sentence stays the beginning of every message.

Take a font with 100 glyphs in which glyph 12 is a composite that names glyph 900. In the present lines, `part >= ranges_.size()` is true and the caller gets "a composite glyph names a glyph the font does not have", with neither number in it. In the new lines, that comparison runs inside `within("glyph", part, ...)`, and the walk over glyph 12 runs inside another `within`. The message becomes "a composite glyph names a glyph the font does not have (glyph 900, in glyph 12)".

That example is why the range comparison moves inside the wrapped call and does not stay in front of it. If only the recursive call were wrapped, the missing glyph number would not be reported, although it is the most useful number in that fault. The comparison still comes before `glyph(part, depth + 1)`, so the index is still known to be valid before the recursion uses it.

The second example is in the character map. Suppose record 1 of a 520-byte 'cmap' leads to a subtable whose segment 3 runs from 65 to 90, and the segment's range offset entry sits at byte 100 and holds 400. The glyph array then starts at byte 500 and needs 2 * 25 + 2 = 52 bytes, which ends at 552 and is past the table. Both versions refuse the font. Today the message speaks only of a 'cmap' glyph array, and with the new lines it ends in "(segment 3, in subtable 1)".

Composite glyphs gain the most from the nesting. If glyph 5 uses glyph 7 and glyph 7 uses glyph 5, the walk starts at 5, enters 7 and meets 5 again, so the places read "glyph 5, in glyph 7, in glyph 5" and spell out the loop. A simple glyph that is damaged may be reached first through a composite with a lower index. In that case the innermost entry is the damaged glyph, and the composite that led there follows it.

In 'GPOS' the numbers come from three levels: lookup, subtable and pair set. The body of the lookup loop and the body of the pair set loop become functions of their own, because wrapping them where they stand would bury the arithmetic two levels deeper. The `continue` for lookups that are not of type 2 turns into a `return`, which has the same effect. The two class tables of a class pair subtable get the numbers 0 and 1, so that it is clear which of them is broken.

The checks themselves must not change. The segment check uses the same three positions, skips a segment under the same condition and asks for the same length. The pair set check still asks every set for its 2-byte length, and it asks for the pairs only where `i < sets` holds. The order of the checks is also the same, so the first fault found in a given file is the one that is found today. All numbers count from 0, which matches how glyphs are numbered and how the loops run.

One thing remains to be checked: whether a test compares a whole message for one of these inner faults. The tests in font_test.cpp assert that damaged bytes are refused and that whole fonts such as DejaVuSans-Bold.ttf are accepted, and neither result changes. A comparison that looks for the present sentence within the message also continues to hold, while one that demands full equality for a glyph fault would probably need the longer text.

New tests should pin down the text for one fault of each family. I would take a composite naming an absent glyph, a two-glyph loop, a segment whose array leaves 'cmap', and a pair set outside 'GPOS', and compare the ending in parentheses with the exact indices. One more case should cut off a whole table and expect a message without any parentheses, because that is the case where `message()` must return `why` untouched.

@@ -5,7 +5,9 @@
  * on, so those steps must run in that order. The character map, the glyph outlines and the
  * optional kerning tables are checked after that. Each check bounds a range with need() before
  * reading it, and a failure throws a Fault that checkTrueType turns into its false result and
- * message.
+ * message. On its way out the Fault passes through within(), which notes the number of the glyph,
+ * subtable, lookup or other part being checked, so the message also says where in the font the
+ * fault lies.
  */
 #include "platform/ui/font_check.h"
 
@@ -44,9 +46,39 @@
 // unit.
 struct Fault {
     std::string why;
+    // The numbered parts of the font that the fault lies in, innermost first. Empty for a fault
+    // found outside any of them, such as a missing table.
+    std::vector<std::string> where;
+
+    // The text for the caller: `why` alone, or `why` followed by the places, as in
+    // "a 'cmap' glyph array runs past the end of its table (segment 3, in subtable 1)".
+    std::string message() const {
+        std::string s = why;
+        for (std::size_t i = 0; i < where.size(); ++i) {
+            s += i == 0 ? " (" : ", in ";
+            s += where[i];
+        }
+        if (!where.empty()) s += ')';
+        return s;
+    }
 };
 
-[[noreturn]] void fault(std::string why) { throw Fault{std::move(why)}; }
+[[noreturn]] void fault(std::string why) { throw Fault{std::move(why), {}}; }
+
+// Runs the check of one numbered part and adds the part's name to any Fault that comes out of it.
+// Calls nest as the parts do, so the innermost name is added first. The name is only put together
+// once something is wrong, which keeps the walk over a sound font free of string work. Numbers
+// count from 0, as glyph indices do.
+template <class Check>
+void within(std::string_view part, std::size_t index, Check&& check) {
+    try {
+        check();
+    } catch (Fault& f) {
+        f.where.push_back(std::string(part) + ' ' + std::to_string(index));
+        // Rethrows the same object, with the name just added to it.
+        throw;
+    }
+}
 
 // The offset is relative to the view passed in, so a table's contents are held to that table's end
 // and not merely to the end of the file.
@@ -140,6 +172,19 @@
     // entries that is 12 + 4 = 16 bytes. The comparison avoids a wrapped subtraction when there
     // are more long entries than glyphs.
     need(*face.hmtx, 0, 4 * longMetrics + 2 * (glyphs > longMetrics ? glyphs - longMetrics : 0), "'hmtx'");
+}
+
+// One segment of a format 4 subtable, given the positions of its entries in the three arrays that
+// matter here. The caller has checked that the arrays themselves are whole.
+void checkCmapSegment(const View& cmap, std::size_t endAt, std::size_t startAt, std::size_t rangeOffsetAt) {
+    const std::size_t end = cmap.u16(endAt), start = cmap.u16(startAt);
+    const std::size_t rangeOffset = cmap.u16(rangeOffsetAt);
+    // A zero range offset means the glyph comes from the delta alone, with no array to read. An
+    // inverted segment is skipped because end - start would wrap.
+    if (rangeOffset == 0 || start > end) return;
+    // The offset counts from the position of its own entry, not from the subtable. A segment from
+    // 65 to 90 needs 2 * 25 + 2 = 52 bytes there.
+    need(cmap, rangeOffsetAt + rangeOffset, 2 * (end - start) + 2, "a 'cmap' glyph array");
 }
 
 // Each format is checked in two steps: the fixed header first, then the full size worked out from
@@ -174,14 +219,9 @@
             // segment and not 2.
             const std::size_t ends = at + 14, starts = ends + 2 * segments + 2, rangeOffsets = starts + 4 * segments;
             for (std::size_t i = 0; i < segments; ++i) {
-                const std::size_t end = cmap.u16(ends + 2 * i), start = cmap.u16(starts + 2 * i);
-                const std::size_t rangeOffset = cmap.u16(rangeOffsets + 2 * i);
-                // A zero range offset means the glyph comes from the delta alone, with no array to
-                // read. An inverted segment is skipped because end - start would wrap.
-                if (rangeOffset == 0 || start > end) continue;
-                // The offset counts from the position of its own entry, not from the subtable. A
-                // segment from 65 to 90 needs 2 * 25 + 2 = 52 bytes there.
-                need(cmap, rangeOffsets + 2 * i + rangeOffset, 2 * (end - start) + 2, "a 'cmap' glyph array");
+                within("segment", i, [&] {
+                    checkCmapSegment(cmap, ends + 2 * i, starts + 2 * i, rangeOffsets + 2 * i);
+                });
             }
             break;
         }
@@ -203,7 +243,9 @@
     need(cmap, 4, 8 * count, "'cmap'");
     // Every listed subtable is checked, whatever platform or encoding its record names. Each
     // 8-byte record holds the subtable's offset in its last 4 bytes.
-    for (std::size_t i = 0; i < count; ++i) checkCmapSubtable(cmap, cmap.u32(4 + 8 * i + 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        within("subtable", i, [&] { checkCmapSubtable(cmap, cmap.u32(4 + 8 * i + 4)); });
+    }
 }
 
 // Where each glyph lies in 'glyf', from 'loca'.
@@ -269,7 +311,9 @@
     GlyphWalk(const Face& face) : face_(face), ranges_(glyphRanges(face)), state_(ranges_.size(), 0) {}
 
     void all() {
-        for (std::size_t g = 0; g < ranges_.size(); ++g) glyph(g, 0);
+        for (std::size_t g = 0; g < ranges_.size(); ++g) {
+            within("glyph", g, [&] { glyph(g, 0); });
+        }
     }
 
 private:
@@ -314,8 +358,12 @@
             at += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
             need(g, 0, at, "a composite glyph");
             // Must precede the recursion, which indexes ranges_ and state_ with this number.
-            if (part >= ranges_.size()) fault("a composite glyph names a glyph the font does not have");
-            glyph(part, depth + 1);
+            // Both stand inside within(), so a number the font does not have is reported too, and
+            // a loop is spelled out glyph by glyph.
+            within("glyph", part, [&] {
+                if (part >= ranges_.size()) fault("a composite glyph names a glyph the font does not have");
+                glyph(part, depth + 1);
+            });
             more = flags & 0x20;
         }
     }
@@ -380,6 +428,14 @@
     }
 }
 
+// One pair set of a format 1 subtable. `counted` tells whether its index is below the count the
+// subtable states: sets at or past that count need just their 2-byte length, while the pairs, 4
+// bytes each, are checked for the others.
+void checkPairSet(const View& gpos, std::size_t set, bool counted) {
+    need(gpos, set, 2, "a 'GPOS' pair set");
+    if (counted) need(gpos, set + 2, 4 * std::size_t(gpos.u16(set)), "a 'GPOS' pair set");
+}
+
 void checkPairSubtable(const View& gpos, std::size_t table) {
     need(gpos, table, 4, "a 'GPOS' subtable");
     const std::uint16_t format = gpos.u16(table);
@@ -396,19 +452,31 @@
         need(gpos, table, 10 + 2 * (*most + 1), "a 'GPOS' pair table");
         const std::size_t sets = gpos.u16(table + 8);
         for (std::size_t i = 0; i <= *most; ++i) {
-            const std::size_t set = table + gpos.u16(table + 10 + 2 * i);
-            need(gpos, set, 2, "a 'GPOS' pair set");
-            // Sets at or past the stated count need just their 2-byte length; the pairs, 4 bytes
-            // each, are checked for the others.
-            if (i < sets) need(gpos, set + 2, 4 * std::size_t(gpos.u16(set)), "a 'GPOS' pair set");
+            within("pair set", i, [&] {
+                checkPairSet(gpos, table + gpos.u16(table + 10 + 2 * i), i < sets);
+            });
         }
     } else {
         need(gpos, table, 16, "a 'GPOS' class pair table");
-        checkClassDef(gpos, table + gpos.u16(table + 8));
-        checkClassDef(gpos, table + gpos.u16(table + 10));
+        // Class table 0 sorts the first glyph of a pair, class table 1 the second.
+        for (std::size_t i = 0; i < 2; ++i) {
+            within("class table", i, [&] { checkClassDef(gpos, table + gpos.u16(table + 8 + 2 * i)); });
+        }
         // The matrix has one 2-byte value per pair of classes: 3 first and 5 second classes take
         // 30 bytes.
         need(gpos, table + 16, 2 * std::size_t(gpos.u16(table + 12)) * gpos.u16(table + 14), "a 'GPOS' class pair table");
+    }
+}
+
+// One lookup and, when it adjusts pairs, the subtables it lists.
+void checkGposLookup(const View& gpos, std::size_t lookup) {
+    need(gpos, lookup, 6, "a 'GPOS' lookup");
+    // Type 2 is pair adjustment; other lookup types are passed over after their header check.
+    if (gpos.u16(lookup) != 2) return;
+    const std::size_t subtables = gpos.u16(lookup + 4);
+    need(gpos, lookup + 6, 2 * subtables, "a 'GPOS' lookup");
+    for (std::size_t s = 0; s < subtables; ++s) {
+        within("subtable", s, [&] { checkPairSubtable(gpos, lookup + gpos.u16(lookup + 6 + 2 * s)); });
     }
 }
 
@@ -423,13 +491,7 @@
     const std::size_t lookups = gpos.u16(list);
     need(gpos, list + 2, 2 * lookups, "'GPOS' lookups");
     for (std::size_t i = 0; i < lookups; ++i) {
-        const std::size_t lookup = list + gpos.u16(list + 2 + 2 * i);
-        need(gpos, lookup, 6, "a 'GPOS' lookup");
-        // Type 2 is pair adjustment; other lookup types are passed over after their header check.
-        if (gpos.u16(lookup) != 2) continue;
-        const std::size_t subtables = gpos.u16(lookup + 4);
-        need(gpos, lookup + 6, 2 * subtables, "a 'GPOS' lookup");
-        for (std::size_t s = 0; s < subtables; ++s) checkPairSubtable(gpos, lookup + gpos.u16(lookup + 6 + 2 * s));
+        within("lookup", i, [&] { checkGposLookup(gpos, list + gpos.u16(list + 2 + 2 * i)); });
     }
 }
 
@@ -456,7 +518,7 @@
         if (face.gpos) checkGpos(*face.gpos);
         return true;
     } catch (const Fault& f) {
-        why = f.why;
+        why = f.message();
         return false;
     }
 }
